The nearest-free-orbit test checks the search with an outer limit of 12 in every case, so an implementation that ignored its limit argument would still pass. Cover smaller and larger limits too, including a full range with free orbits just beyond it.

The loop calls nearestFreeOrbit(c.desired, c.used, 12), so the third argument is the same for every row of the table. The function's contract is that the desired orbit is clamped to 0 through the limit, that the nearest free orbit within that range is chosen, and that the result is empty when the whole range is taken. A version with 12 hard-coded inside it would satisfy all the present rows, because none of them can tell the parameter from the constant.

I give Case a limit member with a default of 12 and place it last. The existing rows then keep their text and their meaning, and only the rows about the limit have to state one. A separate test with its own loop would repeat the same struct and the same expectation. Spelling out 12 in each existing row would add noise without checking anything more.

The new rows are chosen so that all of them give a different answer under a limit of 12. A desire of 9 with nothing taken gives 9 under 12, but must give 5 under a limit of 5. From 4 with orbits 2 to 5 taken, a limit of 12 leads to orbit 6 at distance 2. With a limit of 5, orbit 6 is out of range and the search has to continue inwards to 1. With orbits 0 to 2 taken and a limit of 2, the result must be std::nullopt, although orbit 3 is free.

The upper end matters as well, because OrbitSet is a bitset of 21 bits and orbit 20 is its last valid index. A desire of 14 under a limit of 20 must stay 14 instead of being clamped to 12. A desire of 20 with orbit 20 taken must give 19. The failure message shows only the desired orbit and the used set, which no longer gives all the inputs of a row once the limit varies, so it has to print the limit too.

@@ -68,6 +68,8 @@
         int desired;
         OrbitSet used;
         std::optional<int> orbit;
+        // The outermost orbit the search may use; only the last cases set another one.
+        int limit = 12;
     };
     const Case cases[] = {
         {5, {}, 5},
@@ -81,10 +83,19 @@
         {15, orbitsTaken({12, 11}), 10},
         {6, orbitsTaken({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), std::nullopt},
         {6, orbitsTaken({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 12},
+        // With limit 5, 9 is clamped to 5. From 4 with 2-5 taken, orbit 6 is the nearest free one
+        // but lies past the limit, so the search goes on inwards to 1.
+        {9, {}, 5, 5},
+        {4, orbitsTaken({2, 3, 4, 5}), 1, 5},
+        // Orbit 3 is free, but everything up to the limit is taken.
+        {1, orbitsTaken({0, 1, 2}), std::nullopt, 2},
+        // Limit 20 is the last orbit an OrbitSet holds.
+        {14, {}, 14, 20},
+        {20, orbitsTaken({20}), 19, 20},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nearestFreeOrbit(c.desired, c.used, 12), c.orbit)
-            << c.desired << " " << c.used.to_string();
+        EXPECT_EQ(nearestFreeOrbit(c.desired, c.used, c.limit), c.orbit)
+            << c.desired << " " << c.used.to_string() << " limit " << c.limit;
 }
 
 // A zone is habitable within one orbit of the habitable orbit, inner below that band and outer
